Word breaks in the rich-edit control go wrong around characters that are not a single plain letter. A letter outside the basic plane, such as a rare Chinese ideograph in a name, counts as a delimiter, so it splits its word and word operations cover only part of it. A variation selector after an emoji counts as a word of its own. FindWordBreak should treat a surrogate pair as one character, give a combining mark the class of the character it follows, and not answer with a position inside a pair. PosFromChar should answer for the whole character too.

FindWordBreak works one UTF-16 unit at a time. Its local lambda word(i) reads FDoc's characterAt(i), which is a single QChar, and passes it to WordChar, which accepts letters, digits, marks and the underscore. Every loop in the switch then moves p by exactly one at a time. That is right as long as one character takes one position, and the document does not guarantee this.

A character outside the basic plane takes two positions, a high and a low surrogate. Neither half alone is a letter, a number or a mark to QChar, so WordChar refuses both. A letter such as U+20000 therefore looks like two delimiters in the middle of a word. This matters for a control that handles Chinese text, because rare ideographs in personal and place names live in exactly those planes.

Take the text "ab", then U+20000, then "cd". The positions are 0 and 1 for "ab", 2 and 3 for the pair, 4 and 5 for "cd", and the length is 6. From position 1, WB_RIGHTBREAK answers 2 today, and from position 5, WB_LEFT answers 4. WB_MOVEWORDRIGHT from 0 stops at 4, as if "cd" were a second word, and WB_ISDELIMITER answers 1 at both position 2 and position 3.

The consequence goes beyond navigation. Character formatting of the words in a selection takes its range from WB_LEFT at the start and WB_RIGHTBREAK at the end. With the caret in "ab", only "ab" gets the format, although the user sees one unbroken word. Correcting the breaks themselves therefore corrects that operation too, without touching it.

The second weakness is the way WordChar accepts every mark unconditionally. This is right for an accent on a letter, but a mark can also follow something that is no word character. The common case is U+FE0F, the variation selector that asks for the emoji form of a symbol. In "a", space, U+2764, U+FE0F, space, "b", the selector sits at position 3 and "b" at 5. WB_MOVEWORDRIGHT from 0 answers 3 today, which is an invisible one-unit word inside a heart.

I want both problems solved by one idea: the walk goes by characters, and a mark has no class of its own but takes the class of what it stands on. I put this into a small helper, TCharWalk, in the anonymous namespace above FindWordBreak. It holds a reference to the document and the text length, and it knows where pairs begin and end. WordChar becomes WordBase, which takes a full code point and leaves marks to the walker.

The alternative closest at hand is to keep the lambda and let it answer true for either half of a pair that forms a letter. That would join the words, but the loops would still step by one unit, and a call that starts between two halves could still answer with that position. Another possibility is Qt's text boundary finder. It follows its own rules for what a word is, so it could change results for plain text, for instance around punctuation, and I want ordinary text to keep the breaks it has.

Pairs are recognised by one test, InsidePair: the unit at the position is a low surrogate and the unit before it is a high one. A high surrogate followed directly by a low one is always a pair, so the test needs no wider context. Half a pair standing alone fails it and remains a single-position delimiter, as it is now. Start, Next, Prev and CodeAt all rest on this test, so they cannot disagree about where a character begins.

For a mark, WordAt goes back over any further marks to the first character that is not one, and answers for that character. It does not go back past the start of the paragraph, which it takes from findBlock. A mark that opens a paragraph has nothing to stand on and still counts as a word character, as it does today. A mark directly after a space or punctuation now belongs to that delimiter, which is a deliberate difference. Going back costs time in proportion to the run of marks, and such runs are short in real text.

With the walker the switch becomes compositions of four walks. WordStart and WordEnd run over word characters, GapStart and GapEnd over what lies between them. WB_MOVEWORDLEFT is GapStart and then WordStart, while WB_LEFTBREAK applies the same two in the opposite order. WB_RIGHT keeps sharing its answer with WB_MOVEWORDRIGHT. For text without pairs and without marks after delimiters, each walk visits the same positions as the loop it replaces, so the answers are the same.

In the first example, WB_RIGHTBREAK from 1 now passes "ab", the pair and "cd" and answers 6, and WB_LEFT from 5 answers 0. WB_ISDELIMITER answers 0 at positions 2 and 3 alike. In the heart example, WB_MOVEWORDRIGHT from 0 skips the space, the heart with its selector and the next space, and answers 5.

A caller may pass a position between the halves of a pair. FindWordBreak moves it to the start of that character before any walk. For an emoji at positions 1 and 2, WB_RIGHTBREAK from 2 answers 2 today and will answer 1, which is a real boundary. The order of a range is safe: moving to the start keeps two positions in order, WB_LEFT never goes right of its start and WB_RIGHTBREAK never goes left of its own. An unknown code still returns the clamped position untouched.

PosFromChar has the same question in a smaller form. It clamps CharIndex and then asks either the editor's cursorRect or the text line for that index, even when the index is the second half of a pair. What comes back for such an index is up to Qt's layout, although the function is meant to give a character's corner. Using Start after the clamp means both branches ask about the character itself, and the end of the text is unaffected because no pair continues there.

Tests should pin down the two example texts with their exact positions, in both directions and for WB_ISDELIMITER on each half. They should also cover an accent on a letter staying in its word, a mark that opens a paragraph, a lone surrogate as a delimiter, and a start between two halves. For PosFromChar it is enough that both indices of a pair give the same point. A plain sentence with punctuation and an underscore should accompany these cases, to guard the breaks that must not move.

@@ -1,6 +1,7 @@
 // Streaming the content of the rich-edit control in and out through the
 // caller's callback (EM_STREAMIN / EM_STREAMOUT), and the word breaks and
-// character positions the caller measures the text with.
+// character positions the caller measures the text with. Words and positions
+// go by whole characters: a surrogate pair is one.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -128,45 +129,108 @@
 // ---- words and positions
 
 namespace {
-// Letters, digits, marks and the underscore make words; everything else
-// (spaces, punctuation, paragraph breaks, objects) lies between them.
-bool WordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QChar('_'); }
+// Letters, digits and the underscore make words, with the marks that follow
+// them; everything else (spaces, punctuation, paragraph breaks, objects)
+// lies between them.
+bool WordBase(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The document's text by whole characters instead of UTF-16 units: one
+// outside the basic plane takes two positions (a surrogate pair), and no
+// walk stops between them. Half a pair alone is a character of its own and
+// no part of a word.
+class TCharWalk {
+ public:
+  TCharWalk(const QTextDocument& Doc, int32_t Length) : FDoc(Doc), FLength(Length) {}
+
+  // The start of the character holding Pos: Pos itself unless it lies
+  // between the halves of a pair.
+  int32_t Start(int32_t Pos) const { return InsidePair(Pos) ? Pos - 1 : Pos; }
+
+  // Whether the character starting at Pos belongs to a word. A mark goes
+  // with the character it stands on (an accent with its letter, a variation
+  // selector with its emoji); one that opens a paragraph stands on nothing
+  // and makes a word itself.
+  bool WordAt(int32_t Pos) const {
+    if (Pos < 0 || Pos >= FLength) return false;
+    char32_t c = CodeAt(Pos);
+    if (QChar::isMark(c)) {
+      const int32_t first = FDoc.findBlock(Pos).position();
+      while (Pos > first && QChar::isMark(c)) {
+        Pos = Prev(Pos);
+        c = CodeAt(Pos);
+      }
+    }
+    return QChar::isMark(c) || WordBase(c);
+  }
+
+  // The walks take and answer starts of characters (or the end of the
+  // text). Over the word characters before and after Pos:
+  int32_t WordStart(int32_t Pos) const {
+    while (WordBefore(Pos)) Pos = Prev(Pos);
+    return Pos;
+  }
+  int32_t WordEnd(int32_t Pos) const {
+    while (WordAt(Pos)) Pos = Next(Pos);
+    return Pos;
+  }
+  // Over what lies between words, before and after Pos:
+  int32_t GapStart(int32_t Pos) const {
+    while (Pos > 0 && !WordBefore(Pos)) Pos = Prev(Pos);
+    return Pos;
+  }
+  int32_t GapEnd(int32_t Pos) const {
+    while (Pos < FLength && !WordAt(Pos)) Pos = Next(Pos);
+    return Pos;
+  }
+
+ private:
+  bool InsidePair(int32_t Pos) const {
+    return Pos > 0 && Pos < FLength && FDoc.characterAt(Pos).isLowSurrogate() &&
+           FDoc.characterAt(Pos - 1).isHighSurrogate();
+  }
+  char32_t CodeAt(int32_t Pos) const {
+    const QChar c = FDoc.characterAt(Pos);
+    if (InsidePair(Pos + 1)) return QChar::surrogateToUcs4(c, FDoc.characterAt(Pos + 1));
+    return c.unicode();
+  }
+  // Pos is before the end for Next, after the start for Prev.
+  int32_t Next(int32_t Pos) const { return Pos + (InsidePair(Pos + 1) ? 2 : 1); }
+  int32_t Prev(int32_t Pos) const { return Start(Pos - 1); }
+  bool WordBefore(int32_t Pos) const { return Pos > 0 && WordAt(Prev(Pos)); }
+
+  const QTextDocument& FDoc;
+  const int32_t FLength;
+};
 }  // namespace
 
 int32_t TCustomRichEditCtl::FindWordBreak(WPARAM Code, int32_t Pos) const {
   const int32_t len = GetTextLength();
   Pos = std::clamp(Pos, 0, len);
-  const QTextDocument* d = FDoc.get();
-  const auto word = [&](int32_t i) { return i >= 0 && i < len && WordChar(d->characterAt(i)); };
-  int32_t p = Pos;
+  const TCharWalk walk(*FDoc, len);
+  // A position between the halves of a pair means the whole character.
+  const int32_t at = walk.Start(Pos);
   switch (Code) {
-    case WB_ISDELIMITER: return word(Pos) ? 0 : 1;
+    case WB_ISDELIMITER: return walk.WordAt(at) ? 0 : 1;
     case WB_LEFT:  // the start of the word holding Pos (or ending at it)
-      while (word(p - 1)) --p;
-      return p;
+      return walk.WordStart(at);
     case WB_RIGHTBREAK:  // the end of the word holding Pos
-      while (word(p)) ++p;
-      return p;
+      return walk.WordEnd(at);
     case WB_MOVEWORDLEFT:  // the start of the word before Pos
-      while (p > 0 && !word(p - 1)) --p;
-      while (word(p - 1)) --p;
-      return p;
+      return walk.WordStart(walk.GapStart(at));
     case WB_LEFTBREAK:  // the end of the word before the one holding Pos
-      while (word(p - 1)) --p;
-      while (p > 0 && !word(p - 1)) --p;
-      return p;
+      return walk.GapStart(walk.WordStart(at));
     case WB_RIGHT:
     case WB_MOVEWORDRIGHT:  // the start of the next word
-      while (word(p)) ++p;
-      while (p < len && !word(p)) ++p;
-      return p;
+      return walk.GapEnd(walk.WordEnd(at));
     default: return Pos;
   }
 }
 
 TPoint TCustomRichEditCtl::PosFromChar(int32_t CharIndex) {
   const int32_t len = GetTextLength();
-  CharIndex = std::clamp(CharIndex, 0, len);
+  // The second half of a surrogate pair has no corner of its own: the
+  // character's is meant.
+  CharIndex = TCharWalk(*FDoc, len).Start(std::clamp(CharIndex, 0, len));
   if (FEditor) {
     QTextCursor c(FDoc.get());
     c.setPosition(CharIndex);
